GetKeyState goes wrong when the left and right Shift, Ctrl or Alt are used together: releasing one reports VK_SHIFT, VK_CONTROL or VK_MENU up while the other is held, and pressing the second flips the toggle bit again. Both should follow the combined key. These key messages may carry a reserved lParam bit.

NoteKeyTaken updates g_sync from the message alone, and it indexes the table by wParam. For Shift, Ctrl and Alt that is the generic code, so the messages of the left and right keys land on the same entry. WM_KEYUP and WM_SYSKEYUP clear 0x80 there unconditionally, even when the key on the other side is still down. A press without KF_REPEAT_BIT flips 0x01 unconditionally, so a second Shift pressed while the first is held flips the toggle a second time, although the combined key has been down throughout.

The handler therefore needs one more fact: whether the other side was held when the input was queued. Reading g_async in NoteKeyTaken would be simple but wrong, because that table may already reflect later input, and g_sync has to answer as of the message being taken. Counting presses and releases per modifier would work until a message was dropped, for example with a destroyed window, and then the count could leave the key stuck. Carrying the fact in the message avoids both problems. QueueKey already builds lParam, and bit 25 is among the bits Windows reserves, so I set it there when the opposite key is down. The left and right codes form pairs that differ only in their lowest bit, so vk ^ 1 names the opposite key, and the g != vk test limits this to sided modifiers.

Take left Shift down, right Shift down, left Shift up, starting from an entry of 0. Today the entry goes 0x81, 0x80, 0x00, so Shift reads as up while the right key is held. With the bit it stays 0x81 after all three messages, and releasing the right Shift then gives 0x01. With a scan code of 0, the lParam of the left key's release changes from 0xC0000001 to 0xC2000001, still with the same repeat and transition bits. A window procedure that compares the whole lParam would notice this; one that masks the documented bits would not.

The g_altAlone assignment stays as it is for every fresh press. A test should take the messages one at a time and check the held and toggle bits after each, for both release orders and for Ctrl and Alt as well. It should also queue both releases before taking either, to show that the state still follows the messages.

@@ -105,6 +105,11 @@
 
 constexpr UINT kButtonVk[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
 constexpr UINT kDownMsg[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+
+// Set in a key message's lParam when the other Shift, Ctrl or Alt key was held as the input was
+// queued. The message has only the generic code, so NoteKeyTaken could not tell otherwise. Windows
+// reserves this bit and gives it no meaning.
+constexpr LPARAM kOtherSideHeldBit = 1 << 25;
 
 }  // namespace
 
@@ -128,9 +133,11 @@
     if (extended || vk == VK_RCONTROL || vk == VK_RMENU) lp |= KF_EXTENDED_BIT;
     if (sys && alt) lp |= KF_ALTDOWN_BIT;
     // The repeat bit tells the key's previous state, so a release carries it too. NoteKeyTaken
-    // relies on it to flip the toggle once per press, however long the key is held.
+    // relies on it to flip the toggle at most once per press, however long the key is held.
     if (!down || wasDown) lp |= KF_REPEAT_BIT;
     if (!down) lp |= KF_UP_BIT;
+    // Left and right codes differ only in their lowest bit.
+    if (g != vk && Down(g_async, vk ^ 1)) lp |= kOtherSideHeldBit;
     Window* target = KeyTarget();
     if (!target) {
         // Nobody will take the message, so the synchronous state follows at
@@ -213,16 +220,19 @@
         case WM_SYSKEYDOWN: {
             UINT vk = static_cast<UINT>(m.wParam) & 0xFF;
             if (!(m.lParam & KF_REPEAT_BIT)) {
-                g_sync[vk] ^= 0x01;
+                // With the other side held the generic key was down already: no new toggle.
+                if (!(m.lParam & kOtherSideHeldBit)) g_sync[vk] ^= 0x01;
                 g_altAlone = vk == VK_MENU;
             }
             g_sync[vk] |= 0x80;
             break;
         }
         case WM_KEYUP:
-        // Clears the held bit and keeps the toggle bit, so Caps Lock stays on after its key is
-        // released.
-        case WM_SYSKEYUP: g_sync[static_cast<UINT>(m.wParam) & 0xFF] &= 0x7F; break;
+        case WM_SYSKEYUP:
+            // Clears the held bit and keeps the toggle bit, so Caps Lock stays on after its key is
+            // released. A modifier stays held until both of its sides are up.
+            if (!(m.lParam & kOtherSideHeldBit)) g_sync[static_cast<UINT>(m.wParam) & 0xFF] &= 0x7F;
+            break;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: g_sync[VK_LBUTTON] |= 0x80; g_altAlone = false; break;
         case WM_RBUTTONDOWN:
